When one of the header rules budget tests goes wrong, it can mislead, hang or kill the test program. A message file that could not be written gives the same 451 that the tests expect from an undecided rule. The replacement test waits forever if the check ends without asking whether it is still wanted, and it aborts the program if replacing the rules fails. Make these failures end the test promptly with a message naming the cause, show the trace where a 451 or a trace line is not as expected, and have the replacement test confirm why its check was refused.

The code 451 is the centre of these tests, and it is ambiguous. CheckMessageFile answers 451 when a rule cannot be decided, but it gives the same answer when the message file cannot be read. A test that only compares the code therefore cannot tell a working budget from a missing fixture. The message file is written through a temporary std::ofstream whose state nobody looks at, so the ambiguity starts right there.

Take a run where the temporary folder cannot be written to. Today the stream goes into its failed state, the << does nothing, and the path is returned as if the file existed. In the first test, with copies[i] equal to 200, the check answers 451 and that expectation passes. Then named is 0 and the failure reads "200: the rule is undecided once for the message", which points at the rules engine instead of the disk. With the new lines, the helper throws a std::runtime_error that carries the path, and GoogleTest by default reports it as an exception in the test body.

I check the stream twice: once after opening it and once after an explicit close. The text is buffered, so a full disk may only show itself when the buffer is flushed, and a check straight after the << could miss that. Throwing suits the helper better than an ASSERT macro, because a fatal assertion needs a function that returns void and this one returns the path. ScopedTempDir already throws std::runtime_error when it cannot make its folder, so the behaviour is consistent with the rest of the fixture.

The replacement test has a worse problem. The main thread waits on the condition variable until checking is true, and only the callback given to the check sets it. If the check ends without calling the callback, nothing ever wakes the wait with a true predicate. Suppose a regression makes the search decide at once and answer 200: today the test hangs until something outside kills it. I let the checking thread set a finished flag after CheckMessageFile returns, and the wait accepts either flag. The same regression then gives "the check ended with 200 before it asked whether it is still wanted".

I considered a deadline on that wait, since the callback already uses one of 30 seconds. A flag is better here because it reports the end of the check at once and needs no guess about how slow a machine may be. The search has a budget of steps, so a check that never asks should still end by itself. The callback keeps its deadline, because there the thing being tested is whether Replace blocks, and a flag cannot reveal that.

The second problem in that test is the ASSERT_EQ around rules.Replace. It stands between the start of the thread and check.join(). If Replace returns -1, the assertion returns from the test body, the std::thread is destroyed while still joinable, and std::terminate ends the whole program, so the remaining tests never run. I store the result in a local variable, release the callback, join, and only then assert. With -1 the new lines give an ordinary failure saying that the rules were not replaced.

The order of the assertions after the join matters. Whether the check asked at all comes first, because if it did not, the later expectations about sawReplaced and the code say nothing useful. The result of Replace comes second, since the rules read afterwards depend on it. Reading checking and code without the mutex is safe at that point, because the join has ended the only other thread that writes them.

Failures about the trace also say too little. A wrong count prints only the two numbers, so the reader learns that a line is missing but not what was written instead. A small helper that joins the texts of a TraceCapture fixes that, and it says explicitly when the trace is empty. It sits on the right of the assertion's <<, so it is evaluated only when the assertion fails and costs a passing run nothing.

The replacement test has no trace at all today, so its 451 could come from any cause. I give it a TraceCapture and expect the line that names rule 1 and says the check is no longer wanted. The second test already expects exactly this line for the same rule and the same false answer, so it should hold here as well. The text moves into one constant, kNoLongerWanted, so that the two tests cannot drift apart. It also strengthens the claim that the check kept the rule it started with, because the line spells out the old expression and not ^a.

The existing comparisons all stay, with the same expected values. The assertion on Replace only moves after the join, and the second check in the replacement test still has to answer 521 under the new rule. The only new header is stdexcept, for the exception type. On a healthy run the tests do the same work as before, plus reading the trace once more in the replacement test.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +26,28 @@
   for (int i = 0; i < copies; ++i) text += "Subject: " + std::string(50, 'a') + "!\r\n";
   text += "\r\nbody\r\n.\r\n";
   const std::string path = dir.file("copies" + std::to_string(copies) + ".eml");
-  std::ofstream(path, std::ios::binary) << text;
+  // A message file that cannot be read is answered 451 as well, the code an undecided rule gives, so a
+  // failed write must end the test here and not pass for a refusal.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create the message file " + path);
+  out << text;
+  out.close();  // flushes: a full disk may show only now
+  if (!out) throw std::runtime_error("cannot write the message file " + path);
   return path;
+}
+
+// The trace line of a check that ended in rule 1, (a|aa)+$ on the Subject, because nobody waits for it.
+const std::string kNoLongerWanted =
+    "Header rule 1 (3:(a|aa)+$) cannot be decided for this message; refused for now "
+    "(the check is no longer wanted)";
+
+// The trace written so far, for the message of a failed expectation: it names the reason of a 451.
+std::string TraceSoFar(TraceCapture& trace) {
+  const std::vector<std::string> texts = trace.Texts();
+  if (texts.empty()) return "\nthe trace is empty";
+  std::string shown = "\nthe trace reads:";
+  for (const std::string& text : texts) shown += "\n  " + text;
+  return shown;
 }
 
 TEST(HeaderRulesBudgetTest, ACheckCostsOneBudgetWhateverTheCopies) {
@@ -41,12 +62,14 @@
     ASSERT_EQ(0, rules.AddRule(3, u"(a|aa)+$"));
     ASSERT_EQ(0, rules.AddRule(3, u"^z"));  // never reached: the undecided rule ends the check
     TraceCapture trace;
-    EXPECT_EQ(451, rules.CheckMessageFile(RepeatedSubjects(dir, copies[i]).c_str())) << copies[i];
+    EXPECT_EQ(451, rules.CheckMessageFile(RepeatedSubjects(dir, copies[i]).c_str()))
+        << copies[i] << TraceSoFar(trace);
     work[i] = rules.LastCheckWork();
     EXPECT_LE(work[i], MailHeaderRules::kCheckWork) << copies[i];
     int named = 0;
     for (const std::string& line : trace.Texts()) named += line.rfind(undecided, 0) == 0;
-    EXPECT_EQ(1, named) << copies[i] << ": the rule is undecided once for the message";
+    EXPECT_EQ(1, named) << copies[i] << ": the rule is undecided once for the message"
+                        << TraceSoFar(trace);
   }
   EXPECT_EQ(work[0], work[1]) << "ten times the copies cost the same";
 }
@@ -65,8 +88,7 @@
   }));
   EXPECT_EQ(1, asked);
   EXPECT_LE(rules.LastCheckWork(), RegexWork::kAskEvery);
-  EXPECT_EQ(1, trace.Count("Header rule 1 (3:(a|aa)+$) cannot be decided for this message; refused for now "
-                           "(the check is no longer wanted)"));
+  EXPECT_EQ(1, trace.Count(kNoLongerWanted)) << TraceSoFar(trace);
 }
 
 // The rules are replaced while a check is in the middle of its search: the replacement does not wait
@@ -78,7 +100,8 @@
   ASSERT_EQ(0, rules.AddRule(3, u"(a|aa)+$"));
   std::mutex mutex;
   std::condition_variable changed;
-  bool checking = false, replaced = false, sawReplaced = false;
+  bool checking = false, finished = false, replaced = false, sawReplaced = false;
+  TraceCapture trace;
   int code = 0;
   std::thread check([&] {
     code = rules.CheckMessageFile(path.c_str(), [&] {
@@ -89,20 +112,29 @@
       sawReplaced = changed.wait_for(hold, std::chrono::seconds(30), [&] { return replaced; });
       return false;
     });
+    std::lock_guard<std::mutex> hold(mutex);
+    finished = true;
+    changed.notify_all();
   });
   {
     std::unique_lock<std::mutex> hold(mutex);
-    changed.wait(hold, [&] { return checking; });
+    // A check that ends without asking ends this wait too, so that the test fails and does not hang.
+    changed.wait(hold, [&] { return checking || finished; });
   }
-  ASSERT_EQ(0, rules.Replace({{3, u"^a"}}));  // while the check is inside its search
+  const int replaceResult = rules.Replace({{3, u"^a"}});  // while the check is inside its search
   {
     std::lock_guard<std::mutex> hold(mutex);
     replaced = true;
   }
   changed.notify_all();
   check.join();
+  // Asserted only after the join: leaving the test with the thread unjoined would end the program.
+  ASSERT_TRUE(checking) << "the check ended with " << code
+                        << " before it asked whether it is still wanted" << TraceSoFar(trace);
+  ASSERT_EQ(0, replaceResult) << "the rules were not replaced";
   EXPECT_TRUE(sawReplaced) << "the replacement waited for the check";
-  EXPECT_EQ(451, code) << "the check kept the rule it started with";
+  EXPECT_EQ(451, code) << "the check kept the rule it started with" << TraceSoFar(trace);
+  EXPECT_EQ(1, trace.Count(kNoLongerWanted)) << TraceSoFar(trace);
   EXPECT_EQ((std::vector<HeaderRule>{{3, u"^a"}}), rules.Rules());
   EXPECT_EQ(521, rules.CheckMessageFile(path.c_str()));
 }
